The Windows error table test says that codes 19 to 31 become the critical errors 0 to 0Ch on a disk or a device, but it checks only part of that. Codes 22 and 24 to 27 have no row, and most of the others are checked on one side only, so a wrong answer there goes unnoticed. Two ERROR_GEN_FAILURE rows also fail with the same trace text. Please pin every code of the range on both a disk and a device. A failing row should say which operation and which side it concerns, and show both answers readably.

The comment above the critical rows makes a claim about a whole range: 19 to 31 are the critical errors 0 to 0Ch, on a disk or a device as the handle is. The rows under it only sample that claim. ERROR_WRITE_PROTECT, ERROR_NOT_READY, ERROR_CRC and ERROR_READ_FAULT are checked on a disk, while ERROR_BAD_UNIT, ERROR_OUT_OF_PAPER and ERROR_WRITE_FAULT are checked on a device. Only ERROR_GEN_FAILURE is checked on both. The codes 22, 24, 25, 26 and 27, which are critical errors 3, 5, 6, 7 and 8, have no row at all.

This matters because the side is part of the answer. DosFault carries on_character_device, and the io layer maps DOS answers to run-time errors by its own tables, so a fault on the wrong side probably ends as the wrong run-time error. If the translation lost the device flag for ERROR_CRC, or treated ERROR_SEEK as a code DOS has no word for, the present rows would all still pass.

The second weakness lies in the loop. Its trace is built from the error number and the numeric value of the operation, and it leaves out character_device. The two ERROR_GEN_FAILURE rows differ in exactly that member, so the trace is identical for both. Pairing the other codes across disk and device would multiply the ambiguity, which is why the missing rows and the trace belong in one piece of work.

Take ERROR_GEN_FAILURE with device_write and then with disk_write. Today both rows announce themselves as "Windows error 31, operation 4", because Write is the fifth enumerator of WindowsOperation and counting starts at 0. With the side and the operation name in the trace, the first reads "Windows error 31, operation Write on a device" and the second ends in "on a disk". Nobody has to count enumerators in the header or guess which of the two rows broke.

Now take ERROR_SEEK, code 25. At present no row mentions it, so whatever dos_answer_for_windows_error returns for it is accepted. The new rows ask for critical(6, false) through disk_read and critical(6, true) through device_read. The critical lambda adds 0x13 to the code, so both expect 0x19, decimal 25, as the extended error, while the fault's own extended member stays 0. An answer of access denied, or one with the wrong side, then fails its row.

I keep explicit rows in the existing table instead of a loop over 0 to 0Ch. A loop would have to compute the Windows code as 19 plus the critical code, which is most likely the arithmetic the translation itself uses, so the test would repeat the rule it is meant to check. Rows that name ERROR_BAD_COMMAND, ERROR_BAD_LENGTH, ERROR_SEEK, ERROR_NOT_DOS_DISK and ERROR_SECTOR_NOT_FOUND tie each expected code to a constant from the Windows headers. They also read in numeric order, disk row before device row, so a gap is easy to spot.

The device side needs one more context. The contexts already offer disk_read, device_write and disk_write, but none for reading a character device. I add device_read with WindowsOperation::Read and true. Codes that are naturally met while reading use the two read contexts, and write protection, paper and write faults use the two write contexts. ERROR_BAD_UNIT keeps its device_write row and gains a disk_write one. Some pairs are unlikely on real hardware, such as paper running out on a disk, but the comment's rule makes no exception for them.

The trace identifies the row, but the failure should also explain the mismatch. WindowsErrorAnswer has an equality operator and, as its header declares it, no printer, so gtest falls back to dumping its bytes. I considered a PrintTo overload, but argument-dependent lookup would not find it inside the unnamed namespace, and putting it in tandifex itself would reach beyond this test's needs. A small local function that spells out the members, streamed after the assertion, is enough. It prints short_write, the kind and code, on_character_device and both extended values, so no compared member can differ without showing in the text.

The assertion itself stays a comparison of whole answers. Splitting it into one EXPECT_EQ per member would give readable output too, but a member added later could then slip through unchecked. I store the answer in a local so that the same value is both compared and described. For the operation name I use a switch over the enumerators without a default label, so that a compiler with the usual warning can point at a missing one, and a final return covers a value outside the enumeration.

Every existing row keeps its expectation, and the translation itself is not touched. The new expectations rest on the stated range rule and on the header's description of character_device as the place where a critical error strikes. I still have to check them by building and running this test on Windows. If a new row fails there, either the rule in the comment or the translation is wrong, and that is precisely what the test should bring to light.

@@ -4,8 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tandifex {
 namespace {
+
+// The operation's name, for the trace of a failed row.
+const char* operation_name(WindowsOperation operation) {
+  switch (operation) {
+    case WindowsOperation::Open:
+      return "Open";
+    case WindowsOperation::Create:
+      return "Create";
+    case WindowsOperation::OpenDevice:
+      return "OpenDevice";
+    case WindowsOperation::Read:
+      return "Read";
+    case WindowsOperation::Write:
+      return "Write";
+    case WindowsOperation::Close:
+      return "Close";
+    case WindowsOperation::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// An answer member by member; gtest alone would print its bytes.
+std::string described(const WindowsErrorAnswer& answer) {
+  const bool critical = answer.fault.kind == DosFault::Kind::Critical;
+  return (testing::Message() << "short_write " << answer.short_write << ", "
+                             << (critical ? "critical " : "refused ") << answer.fault.code
+                             << ", on_character_device " << answer.fault.on_character_device
+                             << ", fault.extended " << answer.fault.extended << ", extended "
+                             << answer.extended)
+      .GetString();
+}
 
 TEST(WindowsAnswersTest, ErrorTable) {
   const WindowsErrorContext open{WindowsOperation::Open};
@@ -14,6 +48,7 @@
   const WindowsErrorContext disk_read{WindowsOperation::Read, false};
   const WindowsErrorContext device_write{WindowsOperation::Write, true};
   const WindowsErrorContext disk_write{WindowsOperation::Write, false};
+  const WindowsErrorContext device_read{WindowsOperation::Read, true};
   auto refused = [](uint16_t code, uint16_t extended) {
     return WindowsErrorAnswer{false, DosFault::refused(code), extended};
   };
@@ -60,12 +95,29 @@
       // 19 to 31 are the critical errors 0 to 0Ch, on a disk or a device as
       // the handle is.
       {ERROR_WRITE_PROTECT, disk_write, critical(0, false)},
+      {ERROR_WRITE_PROTECT, device_write, critical(0, true)},
+      {ERROR_BAD_UNIT, disk_write, critical(1, false)},
       {ERROR_BAD_UNIT, device_write, critical(1, true)},
       {ERROR_NOT_READY, disk_read, critical(2, false)},
+      {ERROR_NOT_READY, device_read, critical(2, true)},
+      {ERROR_BAD_COMMAND, disk_read, critical(3, false)},
+      {ERROR_BAD_COMMAND, device_read, critical(3, true)},
       {ERROR_CRC, disk_read, critical(4, false)},
+      {ERROR_CRC, device_read, critical(4, true)},
+      {ERROR_BAD_LENGTH, disk_read, critical(5, false)},
+      {ERROR_BAD_LENGTH, device_read, critical(5, true)},
+      {ERROR_SEEK, disk_read, critical(6, false)},
+      {ERROR_SEEK, device_read, critical(6, true)},
+      {ERROR_NOT_DOS_DISK, disk_read, critical(7, false)},
+      {ERROR_NOT_DOS_DISK, device_read, critical(7, true)},
+      {ERROR_SECTOR_NOT_FOUND, disk_read, critical(8, false)},
+      {ERROR_SECTOR_NOT_FOUND, device_read, critical(8, true)},
+      {ERROR_OUT_OF_PAPER, disk_write, critical(9, false)},
       {ERROR_OUT_OF_PAPER, device_write, critical(9, true)},
+      {ERROR_WRITE_FAULT, disk_write, critical(0x0A, false)},
       {ERROR_WRITE_FAULT, device_write, critical(0x0A, true)},
       {ERROR_READ_FAULT, disk_read, critical(0x0B, false)},
+      {ERROR_READ_FAULT, device_read, critical(0x0B, true)},
       {ERROR_GEN_FAILURE, device_write, critical(0x0C, true)},
       {ERROR_GEN_FAILURE, disk_write, critical(0x0C, false)},
       {ERROR_IO_DEVICE, disk_read, critical(0x0C, false)},
@@ -81,8 +133,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Windows error " << c.error << ", operation "
-                                    << static_cast<int>(c.context.operation));
-    EXPECT_EQ(dos_answer_for_windows_error(c.error, c.context), c.answer);
+                                    << operation_name(c.context.operation)
+                                    << (c.context.character_device ? " on a device" : " on a disk"));
+    const WindowsErrorAnswer answer = dos_answer_for_windows_error(c.error, c.context);
+    EXPECT_EQ(answer, c.answer) << "answered: " << described(answer)
+                                << "\nexpected: " << described(c.answer);
   }
 }
 
